The histogram tests only ever place values through fill. The header also lets a caller find the bin itself, with bin_of or element_of, and add to it with count_in, and it promises the same arithmetic as fill. None of that is tested, so the two routes could drift apart unnoticed and give different spectra for the same data. Please cover the caller-side route for both histogram classes: the same edge values and outliers as fill, values just below the upper limit, pairs outside the range, non-square binning, and counts mixed with those from fill.

The tests place values through fill and then look at counts(). That is one of two ways to count in these classes. Histogram1D also has the static bin_of and the member count_in, and Histogram2D has element_of and count_in. A caller that wants to find the bin first and add to it later uses those instead, and the header says that the bin has to be found with the arithmetic of fill.

The need comes from how Histogram2D is written. Its fill computes ix and iy, and then ix * y_bins_ + iy. element_of repeats the range check and the same formula in a separate body. If someone changes one of the two, for example the comparison at an upper limit, the other keeps its old behaviour. Checks that only call fill cannot notice a mistake in element_of. In Histogram1D the risk is smaller, because fill itself calls bin_of, but the pairing of bin_of with count_in still deserves a check.

The placement tables already hold the interesting values, so I reuse them rather than write new ones. Both tests are parameterised, which means that a second TEST_P on the same fixture runs over every row of the table, and any row added later covers both routes. The alternative is to extend the bodies of the existing placement tests, but then one failure would mix two questions: whether fill is right, and whether the other route agrees with it.

The one-dimensional side needs care because bin_of has no range check. It converts (v - lower) / width to an unsigned integer, and for NaN, an infinity or a clearly negative quotient that conversion is undefined behaviour. The table contains such values, so I must not pass them straight to bin_of. I write a small helper, count_by_bin, that does what a correct caller does: it returns unless v >= -6.0 && v < 6.0, and only then calls bin_of and count_in. For the outliers the comparison therefore shows that this range check drops the same values as fill does, and it says nothing about bin_of itself.

The helper takes the width and the bin count from the histogram, through width() and bins(), instead of repeating 0.1 and 120. The lower limit has no accessor, so -6.0 has to be written out, and the helper's comment says that it is meant for eta_histogram(). Comparing whole counts() vectors between the two histograms is stronger than comparing one bin, since it also catches a stray count anywhere else.

For a concrete value, take 0.8813735870195428. Its distance from -6.0 is about 68.8 widths, so fill adds 1.0 to bin 68. Today the checks stop there. With the new test, bin_of gives 68 for the same value, count_in(68) adds 1.0 in a second histogram, and the two vectors must be equal. For 6.0 the helper returns before it calls bin_of, and fill drops the value too, so both vectors stay at zero.

Values just below 6.0 are the delicate ones, because the division can round up to exactly 120 and bin_of then has to answer 119. The loop that walks down through neighbouring doubles feeds them to fill and looks at the result after the loop. I add a direct check inside the loop that bin_of returns 119 for each v. That pins the value which a caller would pass on to count_in, where an index of 120 would write past the end of the vector.

In two dimensions element_of does have its own range check and returns kOutside for a pair that is not counted, so no helper is needed. The table marks such pairs with -1, and the new test expects kOutside for them. For the others it expects the element from the table, and then calls count_in and compares the counts with those from fill. I use ASSERT_EQ before count_in on purpose: if element_of returned a wrong index, continuing could write outside the vector and hide the real failure behind a crash.

One small language point concerns kOutside. EXPECT_EQ binds its arguments by reference, and a static constexpr data member used that way needs a definition before C++17. Copying the value into a local constant avoids the question, costs one line and works under either rule.

The pair x = 0.25, y = 0.0 shows the two-dimensional case. It lies in row 2 and column 15, so fill counts it in element 2 * 30 + 15 = 75. The new test requires element_of to return 75 as well. The spectrum is square, however, so a mix-up of x_bins and y_bins as the row length would go unseen there. The 2 by 3 histogram settles that: element_of(1.5, 0.5) must be 3, element_of(0.5, 2.5) must be 2, and element_of(1.5, 2.5) must be 5, the last element. With x_bins as the row length the first would be 2. These calls are const and count nothing, so the later comparison of counts() is unaffected.

The last thing to pin down is that both routes write to the same counts and that count_in adds exactly 1.0. In the one-dimensional test one fill(0.05) and two count_in(60) calls have to leave 3.0 in bin 60. The first and last bin get one count each, which brings the total to 5.0. The two-dimensional test does the same around element 75, and takes one of its indices from element_of(0.26, 0.0). Checking elements 0 and 899 as well would expose an index that is shifted by one.

I do not test count_in with an index that is too large, nor bin_of with a value outside the range. Neither function checks for this, both are noexcept, and the contract leaves the duty with the caller, so there is no defined result to expect. The existing checks keep their expectations, and the only other text to adjust is the comment at the top, which should mention the caller-side placement alongside the other subjects.

@@ -1,5 +1,6 @@
-// Fixed-width histograms: bin placement at the range edges, the fused
-// multiply-add edges and the two misuse errors.
+// Fixed-width histograms: bin placement at the range edges, the same placement
+// when the caller finds the bin itself, the fused multiply-add edges and the
+// two misuse errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,6 +86,21 @@
     EXPECT_EQ(only_filled_bin(h.counts()), GetParam().bin);
     EXPECT_EQ(h.counts()[static_cast<std::size_t>(GetParam().bin)], 1.0);
   }
+}
+
+// Counts v in a histogram from eta_histogram() the way a caller does that finds the bin itself.
+// bin_of has no range check and must not see NaN or an outlier, so the check comes first.
+void count_by_bin(Histogram1D& h, double v) {
+  if (!(v >= -6.0 && v < 6.0)) return;
+  h.count_in(Histogram1D::bin_of(v, -6.0, h.width(), h.bins()));
+}
+
+TEST_P(Histogram1DPlacement, BinOfWithCountInGivesTheCountsOfFill) {
+  Histogram1D filled = eta_histogram();
+  filled.fill(GetParam().value);
+  Histogram1D counted = eta_histogram();
+  count_by_bin(counted, GetParam().value);
+  EXPECT_EQ(counted.counts(), filled.counts());
 }
 
 // The bin is the whole part of (value + 6) / 0.1: 0.8813... gives 68.8 and so bin 68, -5.95 gives
@@ -111,6 +127,21 @@
   EXPECT_EQ(total(h.counts()), 4.0);
 }
 
+// 0.05 belongs in bin 60, so fill and count_in meet there. The first and the last bin show that
+// count_in uses the index as it is given.
+TEST(Histogram1D, CountInAddsUnitWeightsToTheCountsOfFill) {
+  Histogram1D h = eta_histogram();
+  h.fill(0.05);
+  h.count_in(60);
+  h.count_in(60);
+  h.count_in(0);
+  h.count_in(119);
+  EXPECT_EQ(h.counts()[60], 3.0);
+  EXPECT_EQ(h.counts()[0], 1.0);
+  EXPECT_EQ(h.counts()[119], 1.0);
+  EXPECT_EQ(total(h.counts()), 5.0);
+}
+
 TEST(Histogram1D, ValueRoundingUpToTheBinCountNeverWritesPastTheLastBin) {
   // A one-bin histogram makes any write past the end land outside counts();
   // run this under the sanitizers to catch it.
@@ -124,6 +155,7 @@
   // in bin 119.
   for (double v = std::nextafter(6.0, 0.0); v > 5.9999999999999; v = std::nextafter(v, 0.0)) {
     h.fill(v);
+    EXPECT_EQ(Histogram1D::bin_of(v, -6.0, h.width(), h.bins()), 119u);
   }
   EXPECT_EQ(h.counts().size(), 120u);
   EXPECT_EQ(only_filled_bin(h.counts()), 119);
@@ -201,6 +233,23 @@
     EXPECT_EQ(only_filled_bin(h.counts()), GetParam().element);
     EXPECT_EQ(total(h.counts()), 1.0);
   }
+}
+
+// element_of repeats the range check and the index arithmetic of fill, so it is held to the same
+// table. A wrong element stops the test before count_in could write outside counts().
+TEST_P(Histogram2DPlacement, ElementOfWithCountInGivesTheCountsOfFill) {
+  Histogram2D filled = spectrum();
+  filled.fill(GetParam().x, GetParam().y);
+  Histogram2D counted = spectrum();
+  const std::uint64_t outside = Histogram2D::kOutside;
+  const std::uint64_t element = counted.element_of(GetParam().x, GetParam().y);
+  if (GetParam().element < 0) {
+    EXPECT_EQ(element, outside);
+  } else {
+    ASSERT_EQ(element, static_cast<std::uint64_t>(GetParam().element));
+    counted.count_in(element);
+  }
+  EXPECT_EQ(counted.counts(), filled.counts());
 }
 
 // x = 0.25 is 2.5 widths in and gives row 2; y = 0.0 is 4 / (8/30) = 15 widths in and gives column
@@ -229,11 +278,27 @@
   EXPECT_EQ(total(h.counts()), 3.0);
 }
 
+TEST(Histogram2D, CountInAddsUnitWeightsToTheCountsOfFill) {
+  Histogram2D h = spectrum();
+  h.fill(0.25, 0.0);
+  h.count_in(75);
+  h.count_in(h.element_of(0.26, 0.0));
+  h.count_in(0);
+  h.count_in(899);
+  EXPECT_EQ(h.counts()[75], 3.0);
+  EXPECT_EQ(h.counts()[0], 1.0);
+  EXPECT_EQ(h.counts()[899], 1.0);
+  EXPECT_EQ(total(h.counts()), 5.0);
+}
+
 // With rows of length 3 the fills go to 1 * 3 + 0 = 3 and 0 * 3 + 2 = 2. If x_bins were the row
 // length, both would land in element 2, which a square histogram could not reveal.
 TEST(Histogram2D, NonSquareBinningUsesYBinsAsTheRowLength) {
   Histogram2D h(0.0, 2.0, 2, 0.0, 3.0, 3);
   ASSERT_EQ(h.counts().size(), 6u);
+  EXPECT_EQ(h.element_of(1.5, 0.5), 3u);
+  EXPECT_EQ(h.element_of(0.5, 2.5), 2u);
+  EXPECT_EQ(h.element_of(1.5, 2.5), 5u);
   h.fill(1.5, 0.5);  // ix 1, iy 0
   h.fill(0.5, 2.5);  // ix 0, iy 2
   EXPECT_EQ(h.counts(), (std::vector<double>{0.0, 0.0, 1.0, 1.0, 0.0, 0.0}));
